Accepting the user-field editor writes back every field it shows, even those the user leaves alone, and it writes the text on screen rather than the stored value. A decimal shown with fewer digits is rounded, an empty number becomes zero, and an hour field that also holds a date loses that date. Accepting should store just the fields whose value the user really changed. A changed hour should keep the date already stored, unless a date is typed too. When nothing has changed, or every changed value is refused, the record should not be posted.

The user-field editor builds one text per field, shows those texts in a `TfGENEVLIS` viewer, and on acceptance walks all of the viewer's rows and calls `SetAsString` on each one. Nothing in that loop asks whether the row was touched. So a user who opens the editor to correct one field, or who simply accepts it to leave, causes every listed field to be assigned again from its screen text and then posted.

That would be harmless if the screen text always held the whole value, but it does not. A field whose `TipoCampo` is "Numerico" goes through `FormatearConPlantilla` with the template for its name, and a field of type "Fecha" with HORA in its name goes through `HoraRegional`, which receives only the time. Both are display forms, and reading them back gives a value that can differ from the stored one.

Take a decimal column that holds 1234.567, with a template of two decimals, "." for thousands and "," for decimals. The editor shows "1.234,57". On acceptance the present loop removes the separator and assigns "1234,57", so the third decimal is gone although nobody typed anything. A null number suffers in a similar way: `AsFloat` reads null as 0, the editor shows the text for zero, and acceptance stores a zero where there was no value.

An hour field is worse. Suppose `HoraAlta` holds 05/03/2024 08:30:00. The editor shows "08:30:00" and the loop assigns exactly that text. The field interface says that a time of day falls on 30/12/1899, so the stored date is probably replaced by that one. Fields that already sit on 30/12/1899 show no damage, which makes the loss easy to overlook.

The remedy is to remember the text each field was offered with and to compare it with what the viewer returns. I keep it in a hash by field name, filled in the same loop that builds the viewer's rows, together with a flag that says whether the field was shown as a bare time. In the examples above an untouched 1234.567 stays 1234.567, the null stays null, and `HoraAlta` keeps both its date and its time, because none of them is assigned at all.

I consider raising the precision of the displayed text instead, so that writing it back would be lossless. That would change what users see, it would ignore the templates that the program applies by field name, and it would still turn null into zero. Comparing what was shown with what was accepted solves all three losses without altering a single displayed text, so I leave the formats exactly as they are and only move them into a helper.

Comparing raw text alone is slightly too strict. Someone may retype "1.234,57" as "1234,57", or enter an hour without its seconds, and mean the value already on screen. When the texts differ, I therefore read both with `TField::ValorDeTextoTipo`, which is documented to give the value that `SetAsString` would give, and compare the results. I also compare their nullness, because a typed null and a zero might compare equal as variants, and clearing a zero must count as a change.

If either text cannot be read as a value of the column's kind, the comparison answers that they differ. The row then goes on to the assignment, where the bad text is refused and reported with the same message as now. The same direction is safe elsewhere: if the viewer were to return an untouched text in some other form that does not read as equal, the field would be written, which is what happens to every field today.

This rule has one consequence worth stating. A user who sees a zero for a null number cannot store a real zero by leaving it or retyping it, since the value reads the same as the one shown. I accept that, because the editor cannot tell the two intentions apart, and inventing zeros in fields nobody touched is the greater harm. The same holds for retyping a rounded number exactly as it is shown.

A changed hour needs its own care, because the new text still carries no date. I take the stored date before assigning, let `SetAsString` parse or refuse the text, and then, if the result falls on 30/12/1899, put the stored date back with the new time. Changing "08:30:00" to "09:15:00" in the example gives 05/03/2024 09:15:00. If the user types a full date and hour, the result falls on another day and stays as typed. Clearing the field leaves it null, and a field that was null has no date to restore.

With the list of changes known before the edit begins, an acceptance without changes can return at once. The record is then not put into edit and no post takes place. That also avoids the warning about the record being modified by another user in a case where there is nothing to save. The data layer writes an access-history entry beside every change, so skipping the empty post probably avoids an entry for it as well.

The other case is an acceptance in which every changed value is refused. Each refusal is already reported inside the loop, but the present code goes on to post the record regardless. After the loop I check `Modified()`, and if no field has been written I cancel the edit and return without a further message. When at least one value is accepted, the record is still posted once with the accepted values, as it is today.

The removal of thousands separators moves into a small function, since the comparison and the assignment must both prepare numbers in the same way. Its condition stays the same: only Float and Decimal columns have the separator removed. The refusal message still quotes the viewer's text with its separators, because each change carries that text unaltered. A row whose name is not found in the table is also passed on, so `FieldByName` still throws inside the loop and it is reported.

Tests should accept the editor untouched over a decimal with more digits than its template, a null number and an hour with a real date, and check that all three keep their values and that no post happens. Another should change one field beside those and check that just that one is written. The hour deserves three cases: a new time, a time typed with a date, and a cleared cell. A final one should enter only an invalid number and expect the message and an unchanged record.

@@ -1,6 +1,7 @@
 // What the common services tell the user about the current record of any
 // form: its fields (Ctrl+Z), its user-defined fields for editing
-// (Ctrl+numpad plus and the after-post prompt) and its access history
+// (Ctrl+numpad plus and the after-post prompt), of which only the ones the
+// user changes are written, and its access history
 // (Ctrl+A, from REGACCES, which the data layer writes beside every change).
 #include "common/services/TfGENEINIC.h"
 
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDate>
+#include <QHash>
 #include <QMainWindow>
 
 #include <memory>
@@ -36,12 +39,45 @@
 const QString kCRLF = QStringLiteral("\r\n");
 // Stands between a memo's field name and its text in ListaCamposMemo.
 const QChar kSeparadorMemo = QChar(0x00FF);
+// The day on which a time of day without a date falls (TField::AsDateTime).
+const QDate kFechaSoloHora(1899, 12, 30);
+
+// How a user field was offered to the user, kept until the editor is accepted.
+struct TCampoUsuario {
+    bool SoloHora = false; // shown as a time of day, its date left out
+    QString Mostrado; // the text given to the viewer
+};
+
+// A user field whose value is no longer the one shown.
+struct TCambioUsuario {
+    QString Nombre;
+    QString Texto; // as it stands in the viewer
+    bool SoloHora = false;
+};
 
 // Both conditions are needed: a text column with HORA in its name is shown as it is, and a date
 // column without it keeps its date. The name is compared in capitals, so "HoraAlta" counts too.
 bool EsCampoHora(const TField& Campo)
 {
     return Campo.DataType() == TColumnKind::DateTime && Campo.FieldName().toUpper().contains(QLatin1String("HORA"));
+}
+
+// For a user field it is the type declared in CAMPOUSR that counts, not the column's.
+bool SeMuestraSoloHora(const QString& Nombre, const QString& Tipo)
+{
+    return Tipo == QLatin1String("Fecha") && Nombre.toUpper().contains(QLatin1String("HORA"));
+}
+
+// The text a user field is offered with: "Fecha" with HORA in the name shows the time, "Numerico"
+// uses the template for that field name, and the rest is plain text. The first two may show less
+// than the field holds, so this text must not be written back unless the user changed it.
+QString TextoCampoUsuario(const TField& Campo, const QString& Nombre, const QString& Tipo)
+{
+    if (SeMuestraSoloHora(Nombre, Tipo))
+        return Campo.IsNull() ? QString() : fw::HoraRegional(Campo.AsDateTime().time());
+    if (Tipo == QLatin1String("Numerico"))
+        return fw::FormatearConPlantilla(Campo.AsFloat(), TfGENEINIC::ReasignaPlantilla(Nombre));
+    return Campo.AsString();
 }
 
 // A dataset that a data module owns serves the program, not a form.
@@ -95,6 +131,33 @@
     Texto.replace(QLatin1Char('\n'), Sustituto);
     Texto.replace(QLatin1Char('\r'), Sustituto);
     return Texto;
+}
+
+// Numbers may be shown with thousands separators, which are removed before they are read: with "."
+// as separator, "1.234,5" becomes "1234,5".
+QString TextoSinMiles(const TField& Campo, QString Texto)
+{
+    const QChar miles = fw::AjustesRegionales().SeparadorMiles;
+    if (Campo.DataType() == TColumnKind::Float || Campo.DataType() == TColumnKind::Decimal)
+        Texto.remove(miles);
+    return Texto;
+}
+
+// Whether the text in the viewer still says what was shown, however it is written: "1234,50" is
+// the same number as "1.234,5".
+bool MismoValor(const TField& Campo, const QString& Mostrado, const QString& Escrito)
+{
+    if (Escrito == Mostrado)
+        return true;
+    try {
+        const QVariant antes = TField::ValorDeTextoTipo(TextoSinMiles(Campo, Mostrado), Campo.DataType());
+        const QVariant ahora = TField::ValorDeTextoTipo(TextoSinMiles(Campo, Escrito), Campo.DataType());
+        // A null may compare equal to a zero, and clearing a zero is a change.
+        return antes.isNull() == ahora.isNull() && antes == ahora;
+    } catch (const std::exception&) {
+        // A text that is no value of the column counts as a change, so that writing it reports it.
+        return false;
+    }
 }
 
 // The user-field editor's record is found by the primary key's values,
@@ -118,6 +181,39 @@
         valores << f->Value();
     }
     return Privada.FindKey(valores);
+}
+
+// The rows of the accepted viewer that hold another value than the one shown, in its order.
+QList<TCambioUsuario> CambiosUsuario(TfGENEVLIS& Visor, const TZRBTable& Privada,
+                                     const QHash<QString, TCampoUsuario>& Mostrados)
+{
+    QList<TCambioUsuario> cambios;
+    for (int fila = 0; fila < Visor.Filas(); ++fila) {
+        const QString nombre = Visor.Nombre(fila);
+        const QString texto = Visor.Valor(fila);
+        const TCampoUsuario mostrado = Mostrados.value(nombre);
+        // A name the table does not know is passed on, so that writing it reports it.
+        const TField* campo = Privada.FindField(nombre);
+        if (campo && MismoValor(*campo, mostrado.Mostrado, texto))
+            continue;
+        cambios.append({nombre, texto, mostrado.SoloHora});
+    }
+    return cambios;
+}
+
+// Writes a changed value; throws when the text is no value of the field. A field shown as a time
+// of day keeps the date it held, unless the user typed a date as well.
+void AsignarCampoUsuario(TField& Campo, const TCambioUsuario& Cambio)
+{
+    QDate fecha;
+    if (Cambio.SoloHora && EsCampoHora(Campo) && !Campo.IsNull())
+        fecha = Campo.AsDateTime().date();
+    Campo.SetAsString(TextoSinMiles(Campo, Cambio.Texto));
+    if (!fecha.isValid() || Campo.IsNull())
+        return;
+    const QDateTime escrita = Campo.AsDateTime();
+    if (escrita.date() == kFechaSoloHora)
+        Campo.SetAsDateTime(QDateTime(fecha, escrita.time()));
 }
 
 } // namespace geneinicVisores
@@ -166,8 +262,9 @@
 }
 
 // Edits the user fields through a second table object placed on the same record, so the form's own
-// dataset is neither moved nor put into edit. CAMPOUSR says which fields to show and how; the
-// accepted values are then written field by field and posted once.
+// dataset is neither moved nor put into edit. CAMPOUSR says which fields to show and how; of the
+// accepted values, those that differ from what was shown are written field by field and posted
+// once. Without any such value the record is not touched.
 void TfGENEINIC::VisualizarCamposUsuarioRegistro(TDataSet* Tabla)
 {
     if (!Tabla || EsDeModuloDatos(*Tabla))
@@ -210,6 +307,8 @@
 
     QList<TFilaVisorCampos> filas;
     QStringList conexiones;
+    // What each field was shown with, by name, to tell later which ones the user changed.
+    QHash<QString, TCampoUsuario> mostrados;
     // The whole of CAMPOUSR is walked and filtered here, so that blanks around the table name and
     // differences of case do not lose a field.
     for (campos->First(); !campos->Eof(); campos->Next()) {
@@ -225,18 +324,10 @@
         const TField* campo = privada->FindField(nombre);
         if (!campo)
             continue; // a user field the table does not hold is left out
-        // The format follows the type declared in CAMPOUSR, not the column's: "Fecha" with HORA in
-        // the name shows the time, "Numerico" uses the template for that field name, and the rest
-        // is plain text.
         const QString tipo = campos->FieldByName(QStringLiteral("TipoCampo"))->AsString().trimmed();
-        QString valor;
-        if (tipo == QLatin1String("Fecha") && nombre.toUpper().contains(QLatin1String("HORA")))
-            valor = campo->IsNull() ? QString() : fw::HoraRegional(campo->AsDateTime().time());
-        else if (tipo == QLatin1String("Numerico"))
-            valor = fw::FormatearConPlantilla(campo->AsFloat(), ReasignaPlantilla(nombre));
-        else
-            valor = campo->AsString();
+        const QString valor = TextoCampoUsuario(*campo, nombre, tipo);
         filas.append({nombre, valor, false});
+        mostrados.insert(nombre, TCampoUsuario{SeMuestraSoloHora(nombre, tipo), valor});
         // Links the field to the table it takes its values from: CLIENTES for the field CODCLI
         // gives "CLIENTES>CODCLI>>NoValidar".
         const QString conexion = campos->FieldByName(QStringLiteral("NombreTablaConexion"))->AsString().trimmed();
@@ -256,6 +347,10 @@
     // is open. The private table stays open on the record meanwhile.
     if (visor.ShowModal() != TfGENEVLIS::mrOk)
         return;
+    // Accepting without a change is no reason to put the record into edit.
+    const QList<TCambioUsuario> cambios = CambiosUsuario(visor, *privada, mostrados);
+    if (cambios.isEmpty())
+        return;
 
     const QString imposible =
         QStringLiteral("¡Imposible modificar el registro. Es posible que esté siendo modificado por otro usuario.!");
@@ -265,26 +360,23 @@
         MensajeAviso(imposible);
         return;
     }
-    // Numbers may be shown with thousands separators, which are removed before they are stored:
-    // with "." as separator, "1.234,5" becomes "1234,5".
-    const QChar miles = fw::AjustesRegionales().SeparadorMiles;
-    for (int fila = 0; fila < visor.Filas(); ++fila) {
-        const QString nombre = visor.Nombre(fila);
-        QString texto = visor.Valor(fila);
-        // The try is inside the loop, so a rejected value is reported and the remaining fields are
-        // still assigned and posted. The message quotes the viewer's text, not the copy without
-        // separators.
+    for (const TCambioUsuario& cambio : cambios) {
+        // The try is inside the loop, so a rejected value is reported and the remaining changes
+        // are still assigned and posted. The message quotes the viewer's text, not the copy
+        // without separators.
         try {
-            TField* campo = privada->FieldByName(nombre);
-            if (campo->DataType() == TColumnKind::Float || campo->DataType() == TColumnKind::Decimal)
-                texto.remove(miles);
-            campo->SetAsString(texto);
+            AsignarCampoUsuario(*privada->FieldByName(cambio.Nombre), cambio);
         } catch (const std::exception&) {
             QString abreviado;
-            AbreviarNombre(nombre, 1, abreviado);
-            MensajeAviso(QStringLiteral("¡El valor ") + abreviado + QStringLiteral(" = ") + visor.Valor(fila)
+            AbreviarNombre(cambio.Nombre, 1, abreviado);
+            MensajeAviso(QStringLiteral("¡El valor ") + abreviado + QStringLiteral(" = ") + cambio.Texto
                          + QStringLiteral(" es incorrecto!"));
         }
+    }
+    // With every change rejected there is nothing to post, and the user has been told of each.
+    if (!privada->Modified()) {
+        privada->Cancel();
+        return;
     }
     try {
         privada->Post();
